The front-end end-to-end test can accept a damaged picture. Its PPM size check reads only the header, so a frame that breaks off after the first bytes still counts as 800x600. After the quit, the test also says nothing about the frames saved along the way. The 800x600 frames should be confirmed whole, of the chosen mode's size, and different from the frame before.

PpmSize extracts the magic, the width and the height, and returns the two numbers whenever the magic is P6. It never looks at the maximum value or at the pixels behind the header. A frame whose writing stops early therefore looks the same to it as a good one. After WaitForExit the test goes straight on to config.txt, so at that point none of the frames saved during the run is examined. They are meant for people to look at, but a broken one should fail the test before anyone opens it.

Take a file that holds the header "P6\n800 600\n255\n" and then only 1000 bytes of pixels. Today PpmSize returns 800 and 600 for it. A whole frame of that size needs 15 header bytes and 1440000 pixel bytes, so with the new length comparison the short file gives 0 and 0, while a file of 1440015 bytes still gives 800 and 600. I put this into PpmSize itself, because a size taken from a header without its pixels is misleading for any check that uses it. A separate helper for completeness would leave the weak answer in place.

The header needs some care. After the maximum value exactly one whitespace character follows, and the pixels start right behind it. I consume it with get() and not with another formatted extraction, which would skip pixel bytes that happen to look like whitespace. If the file ends right after the maximum value, get() fails and the result is 0 and 0, so tellg() is only asked on a good stream. I compare with "at least", since the aim is to catch missing pixels, and I count three bytes per pixel, which is what an 8-bit frame holds. The game's frames are probably all of that kind.

For the frames themselves I prefer one loop after the game has ended to a check at each place where a frame is saved. GameRunner keeps the program directory until it is destroyed, and ReadFile returns an empty string for a missing file, which then fails the size check. The loop goes through the frames in the order in which they are taken, and each must be 800x600 and must differ from its predecessor. The first one is compared with an empty string, which any saved frame passes.

The difference check is mainly useful between still screens: if a key press is lost and the menu stays up, the next picture is probably identical. Around a playback it is weaker, because a moving scene changes anyway, so it does not prove that the right screen is up. I compare with EXPECT_TRUE and the file name as the message, since EXPECT_NE would print two frames of more than a megabyte each on failure.

@@ -22,13 +22,18 @@
 
 using TestEnvironment::GameRunner;
 
-// The width and height of a binary PPM; 0 x 0 when it is none.
+// The width and height of a binary PPM of three bytes a pixel; 0 x 0 when it is none or its
+// pixels are cut short.
 std::pair<int, int> PpmSize(const std::string& ppm) {
     std::istringstream in(ppm);
     std::string magic;
-    int width = 0, height = 0;
-    in >> magic >> width >> height;
-    return magic == "P6" ? std::make_pair(width, height) : std::make_pair(0, 0);
+    int width = 0, height = 0, maximum = 0;
+    in >> magic >> width >> height >> maximum;
+    in.get();  // the one whitespace character between the header and the pixels
+    if (!in || magic != "P6" || width <= 0 || height <= 0) return std::make_pair(0, 0);
+    const size_t header = static_cast<size_t>(in.tellg());
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    return ppm.size() >= header + pixels ? std::make_pair(width, height) : std::make_pair(0, 0);
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -158,6 +163,21 @@
     Settle();
     game.SendKeys({"Return"});  // Yes
     EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
+
+    // The frames in the order they were saved: each whole, of the chosen mode's size, and not the
+    // same as the one before it, as it would be when a key left a still screen standing.
+    const std::vector<std::string> frames = {
+        "frontend-main-menu-800x600.ppm", "frontend-score-sheet.ppm",  "frontend-playback-early.ppm",
+        "frontend-playback-late.ppm",     "frontend-recordings.ppm",   "frontend-loaded-early.ppm",
+        "frontend-loaded-late.ppm",
+    };
+    std::string previous;
+    for (const std::string& name : frames) {
+        const std::string frame = game.ReadFile(name);
+        EXPECT_EQ(PpmSize(frame), std::make_pair(800, 600)) << name << " is whole and of the mode's size";
+        EXPECT_TRUE(frame != previous) << name << " shows the same as the frame before it";
+        previous = frame;
+    }
 
     const std::string config = game.ReadFile("config.txt");
     EXPECT_EQ(ConfigLine(config, "MasterVolume"), "MasterVolume = \"55\"") << config;
